In NothingDialsAnAddressThatIsGone, every case repeats the instrument's death, and only the lost connection checks that its close was reported. State the death once for the whole table, and expect exactly one close report from the orderly end too, so cases show only how they differ.

Each entry of the cases table carries an end callback taking the instrument, the client and the listener, and all three callbacks call instrument.Die(). For the orderly end and the refused handshake it is the last statement. For the lost connection it comes first, followed by a wait for events.closed to reach 1. That wait is the only reason the listener is in the signature, so two of the three lambdas accept a parameter they ignore. The real difference between the cases is what happens before the instrument dies: nothing, a Disconnect, or a refused Connect.

I therefore let the table hold just that step, named before, and move the death and the wait into the loop body. The order within each case is preserved. The wait depends on c.held, because that flag already marks the cases that made a connection. I could expect zero reports for the refused handshake as well, but that would be a new claim about refusals that this cleanup does not need, so that case stays without a check on events.closed.

In the lost case, before does nothing, the instrument dies, and the loop waits for events.closed to become 1, as the lambda does today. In the orderly case, Disconnect runs, the instrument dies, and the same wait now applies, whereas at present a count of 0 or 2 there would go unnoticed. Disconnect probably reports the close before it returns, so this wait should succeed on its first look and not delay the counters that listen on the old ports.

One detail is the kind of assertion. A failing ASSERT_TRUE inside a lambda leaves only the lambda, so today the case carries on to the port checks. In the loop body it would leave the whole test, skipping the remaining cases and leaving the listener registered. EXPECT_TRUE keeps the present behaviour: the failure is recorded and the port checks still run. The ASSERT_EQ on kRefused stays in its lambda, which still returns void.

@@ -195,24 +195,16 @@
   struct Case {
     const char* name;
     bool held;
-    std::function<void(Emulator::Instrument&, Client&, CountingConnectionListener&)> end;
+    // What comes before the instrument dies.
+    std::function<void(Emulator::Instrument&, Client&)> before;
   };
   const Case cases[] = {
-      {"a lost connection", true,
-       [](Emulator::Instrument& instrument, Client&, CountingConnectionListener& events) {
-         instrument.Die();
-         ASSERT_TRUE(Eventually([&] { return events.closed.load() == 1; }));
-       }},
-      {"an orderly end", true,
-       [](Emulator::Instrument& instrument, Client& client, CountingConnectionListener&) {
-         client.Disconnect();
-         instrument.Die();
-       }},
+      {"a lost connection", true, [](Emulator::Instrument&, Client&) {}},
+      {"an orderly end", true, [](Emulator::Instrument&, Client& client) { client.Disconnect(); }},
       {"a refused handshake", false,
-       [](Emulator::Instrument& instrument, Client& client, CountingConnectionListener&) {
+       [](Emulator::Instrument& instrument, Client& client) {
          instrument.SetRefusingClients(true, "busy");
          ASSERT_EQ(ConnectTo(client, instrument), ConnectResult::kRefused);
-         instrument.Die();
        }},
   };
   for (const Case& c : cases) {
@@ -233,7 +225,11 @@
       stalled.emplace(API::ZmqContext::Instance());
       stalled->ReleaseAfter(std::chrono::milliseconds(800));
     }
-    c.end(instrument, client, events);
+    c.before(instrument, client);
+    instrument.Die();
+    if (c.held) {
+      EXPECT_TRUE(Eventually([&] { return events.closed.load() == 1; }));
+    }
     // Whatever listens on the old ports now hears nothing from this client.
     ConnectionCounter requests(instrument.RequestPort());
     ConnectionCounter notifications(instrument.NotificationPort());
